The text field tests mostly compare what a script can read back. They barely pin the laid-out runs, the font and style requested from the glyph provider, or the way larger sizes scale the measures. On the hook side they don't check a whole-text setTextFormat, a key pressed with no field focused, keys after the focus moves, or the return of the kit's own hooks. The line-break tests have no kana. Please cover these cases without loosening any existing check, and make sure test hooks are always uninstalled, so that layout and hook regressions show up here.

The tests install a glyph provider whose metrics can be worked out by hand, but they use it mainly to check numbers a script traces. The provider also appends each requested font name to its `fonts` string, and I find no useful check hanging on that string as it stands: it is one run-together text with no style in it. If the layout asked for the wrong face or dropped the bold flag, every advance would still be 512 units and the measured widths would not change.

The password test is the place where the runs themselves are inspected, and it has a single run of six stars. The position of a run, its font and the split of several lines into runs are left to inference from `textWidth` and `textHeight`. Two runs stacked in the wrong order, or both placed at the same height, could still report the right totals. The text field header promises one left-aligned run per line, so I want a test that reads the runs.

For that I use a field with 'ab\r\ncdef\rg', a 20-pixel bold format and the fixed provider. The existing multiline case already treats that text as three lines, with \r\n as one break. At size 20 each glyph advances 10 pixels, so the widest line, "cdef", gives a `text_width` of 40. Three rows of 20 give a `text_height` of 60, and `line_count` is 3. The field is 200 by 100, so nothing is cut off by its size.

I compare run positions only relative to the first run: the same `x`, and a `y` that grows by 20 for each line. The header says that a run sits at (x, y) pixels of the field, but not whether there is an inner margin or whether `y` means the top or the baseline. An absolute expectation would pin a detail I cannot derive, while the differences follow from left alignment and the row height. I also leave the run's `width` alone, because its comment does not say what the plain layout stores there.

The provider should record faces in a form a test can query. A `std::set` of strings such as "Title bold" does that and ignores how often the layout asks for a glyph. I check that the expected face is present and do not require it to be the whole set, since a layout may reasonably ask for other glyphs while the field is still empty. The font name "Title" is used by no other test, so the answer cannot come from glyphs requested earlier.

Two short cases belong in the existing table. The present 'AVA' case at size 12 gives 3 * 6 - 1.2 = 16.8, which shows that kerning is applied, but not that it scales with the format. At size 20 the same text must give 3 * 10 - 2 = 28, with both heights at 20. If the kerning stayed fixed at the 12-pixel value, the width would be 28.8 and the case would fail.

The second case is 'VVA'. The provider's comment says that the pair is ordered, yet 'AVA' contains both "AV" and "VA", so a layout that passed the two codes in reverse would still tighten it once and report 16.8. 'VVA' contains no "AV", so the right width is the plain 18, while a reversed call would give 16.8.

On the hook side, the recorder writes the begin and end indices as plain numbers. The hook interface says that a negative begin means the whole text, and it gives no meaning to the end in that case. I record such a call as "all", so the expectation does not rest on a number the interface leaves open. The ranged calls keep their present form, "format F 1 3;" and "format G 2 3;", and the call without indices gives "format H all;".

The key check has a similar gap. Today one key goes down and up while `a` has the focus, and the record holds "a key 65;". That would also hold if keys always went to the first field. I send key 66 before any focus is set, which must leave no entry, and key 67 after the focus moves to `b`, which must appear as "b key 67;". To make room for the first of these, `Selection.setFocus(a)` has to move out of the setup script into a run of its own.

Uninstalling the hooks is done by hand today, with `set_text_field_hooks(nullptr)` placed between the last script and the checks. It works, but it depends on nobody adding a fatal assertion above it. The provider already has a scope type for exactly this, so I give the hooks the same one. A shared template over both setters would be more general, but two four-line structs are easier to read than a template parameterised on a function.

The order of declarations matters there. The present code resets the hooks while the movie is alive, so that the teardown does not reach the recorder. To keep that property I declare the recorder first, then the movie, then the scope. They are destroyed in reverse: the hooks come out, the movie goes, and the recorder dies last. The hooks are then installed after the movie exists, which is fine because the script that makes the fields runs after both.

The interface also promises that null restores the kit's own hooks, so I want a test of that. It installs the recorder in an inner block and checks that `get_text_field_hooks()` returns it. After the block it makes an input field, sets 'hi', focuses it and presses key 65. The kit's own hooks take no typing, so the text must still read "hi" without the recorder's brackets, the recorder must be empty, and the single run must hold "hi".

Both new tests need the field object, so the cast in the password test becomes a small helper that gives null when the root clip is missing or the child is another kind of object. The `ASSERT_NE` in each caller still stops the test before a dereference. The password test keeps its checks on the star run and the readable text.

For line breaking, the font header names small kana and prolonged sound marks as characters that may not start a line, and no case uses either. I add a small hiragana, a small katakana, the long vowel mark, the ideographic comma and a closing corner bracket after an ideograph, all forbidden, plus a pair of ordinary kana that may be parted. Ordinary kana being treated like ideographs is my reading of the header, since a rule for small kana would otherwise have little purpose. `is_break_character` is checked today for carriage return and hyphen alone, so the loop covers all four characters the header lists, and a letter joins the hyphen on the negative side.

@@ -1,10 +1,11 @@
 /*
  * Exercises script-made text fields: their members, formats, measuring, password display, hooks
  * and line breaking. Most tests run a script in a new movie and compare what it traces, while the
- * password test looks at the laid-out runs directly. A glyph provider with fixed metrics makes the
- * measured sizes computable by hand, and a recording hook object shows which calls reach the hooks
- * and in what order. Provider and hooks are installed through global setters, so each test that
- * installs one must take it out again before the object dies.
+ * password and multiline tests look at the laid-out runs directly. A glyph provider with fixed
+ * metrics makes the measured sizes computable by hand, and a recording hook object shows which
+ * calls reach the hooks and in what order. Provider and hooks are installed through global setters,
+ * so each test that installs one does it with a scope object, which takes it out again before the
+ * provider or hook object dies.
  */
 #include "tests/kz/swf/display/DisplayTestSupport.h"
 #include "tests/kz/swf/display/FakeRenderHandler.h"
@@ -13,6 +14,8 @@
 #include "kz/swf/display/text_field_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gameswf {
 namespace {
@@ -22,9 +25,9 @@
 public:
     void clear_faces() override {}
     void purge_idle_glyphs() override {}
-    bitmap_info* get_glyph(uint32_t, const char* font, bool, bool, float*, float* advance) override
+    bitmap_info* get_glyph(uint32_t, const char* font, bool bold, bool, float*, float* advance) override
     {
-        fonts += font;
+        faces.insert(std::string(font) + (bold ? " bold" : ""));
         // Half an em in the provider's 1/1024 units; kerning of a tenth of an em in pixels of its
         // 256-pixel em.
         if (advance != nullptr)
@@ -34,7 +37,8 @@
     // The pair is ordered: "AV" kerns and "VA" does not, so "AVA" is tightened once. The value is
     // -25.6 / 256 = -0.1 em.
     float get_kerning(uint32_t a, uint32_t b, const char*, bool, bool) override { return a == 'A' && b == 'V' ? -25.6f : 0.0f; }
-    std::string fonts;
+    // Every face a glyph was asked of, as "Name" or "Name bold".
+    std::set<std::string> faces;
 };
 
 // Resets the global provider when the scope ends, also when a failed assertion leaves the test
@@ -43,6 +47,20 @@
     explicit provider_scope(glyph_provider* provider) { set_glyph_provider(provider); }
     ~provider_scope() { set_glyph_provider(nullptr); }
 };
+
+// The same for the text field hooks: the kit's own come back when the scope ends.
+struct hooks_scope {
+    explicit hooks_scope(text_field_hooks* hooks) { set_text_field_hooks(hooks); }
+    ~hooks_scope() { set_text_field_hooks(nullptr); }
+};
+
+// The text field at a place of the root clip's display list; null when there is no root clip or
+// the child is something else, so a caller can assert on it instead of crashing.
+edit_text_character* field_at(test::movie_instance_fixture& f, int index)
+{
+    sprite_instance* root_clip = f.clip("_root");
+    return root_clip != nullptr ? dynamic_cast<edit_text_character*>(root_clip->child_at(index)) : nullptr;
+}
 
 struct field_case {
     const char* name;
@@ -60,12 +78,16 @@
     // The sizes follow from a 12-pixel default font with 6-pixel advances. "AVA" is 3 * 6 - 0.1 *
     // 12 = 16.8 wide. "ab\r\ncdef\rg" has three lines, \r\n being one break, so it is 4 * 6 = 24
     // wide and 3 * 12 = 36 high. Of five lines, three fit into the height of 40, so the last
-    // scroll position is 5 - 3 + 1 = 3. With size 20 and leading 4 a row is 24 high.
+    // scroll position is 5 - 3 + 1 = 3. With size 20 and leading 4 a row is 24 high; at that size
+    // "AVA" is 3 * 10 - 0.1 * 20 = 28 wide. "VVA" holds no "AV", so it keeps its full 3 * 6 = 18.
     const field_case cases[] = {
         {"made at its place", "trace(t._name + ' ' + t._x + ' ' + t._y + ' ' + t.getDepth() + ' ' + t._width + ' ' + t._height);", "label 10 20 3 200 40"},
         {"defaults", "trace(t.text + '|' + t.html + ' ' + t.multiline + ' ' + t.wordWrap + ' ' + t.password + ' ' + t.type + ' ' + t.maxChars + ' ' + t.variable + ' ' + t.selectable);",
          "|false false false false dynamic null null true"},
         {"text measures with the provider's advances and kerning", "t.text = 'AVA'; trace(t.textWidth + ' ' + t.textHeight + ' ' + t.textHeightRow);", "16.8 12 12"},
+        {"advances and kerning scale with the size", "t.setTextFormat(new TextFormat('Menu', 20)); t.text = 'AVA'; trace(t.textWidth + ' ' + t.textHeight + ' ' + t.textHeightRow);",
+         "28 20 20"},
+        {"kerning asks for the pair in text order", "t.text = 'VVA'; trace(t.textWidth);", "18"},
         {"a single-line field keeps the first line", "t.text = 'ab\\ncdef'; trace(t.textWidth + ' ' + t.textHeight);", "12 12"},
         {"multiline lays out one run per line", "t.multiline = true; t.text = 'ab\\r\\ncdef\\rg'; trace(t.textWidth + ' ' + t.textHeight + ' ' + t.maxscroll); "
          "t.text = '1\\n2\\n3\\n4\\n5'; trace(t.maxscroll);",
@@ -94,15 +116,41 @@
 {
     test::movie_instance_fixture f(test::make_movie({}));
     f.run("var t = createTextField('p', 1, 0, 0, 100, 20); t.password = true; t.text = 'secret';");
-    // A missing root clip gives a null pointer here, which the cast passes on, so the next
-    // assertion stops the test instead of a crash.
-    auto* field = dynamic_cast<edit_text_character*>(f.clip("_root") != nullptr ? f.clip("_root")->child_at(0) : nullptr);
+    edit_text_character* field = field_at(f, 0);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->runs.size(), 1u);
     // One star stands for each of the six characters in the run only; the field's own text stays
     // readable to scripts.
     EXPECT_EQ(field->runs[0].text, "******");
     EXPECT_EQ(field->text(), "secret");
+}
+
+TEST(TextFields, MultilineRunsStackInTheFieldsFormat)
+{
+    half_em_glyphs glyphs;
+    provider_scope scope(&glyphs);
+    test::movie_instance_fixture f(test::make_movie({}));
+    f.run("var t = createTextField('m', 1, 0, 0, 200, 100); t.multiline = true; "
+          "t.setTextFormat(new TextFormat('Title', 20, 0x00ff00, true)); t.text = 'ab\\r\\ncdef\\rg';");
+    edit_text_character* field = field_at(f, 0);
+    ASSERT_NE(field, nullptr);
+    const char* lines[] = {"ab", "cdef", "g"};
+    ASSERT_EQ(field->runs.size(), 3u);
+    // Places are compared with the first run's, so no margin of the field is assumed.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const edit_text_character::run& run = field->runs[i];
+        EXPECT_EQ(run.text, lines[i]);
+        EXPECT_EQ(run.format.font, "Title");
+        EXPECT_FLOAT_EQ(run.x, field->runs[0].x);
+        EXPECT_FLOAT_EQ(run.y - field->runs[0].y, 20.0f * static_cast<float>(i));
+    }
+    // Advances of 10 pixels: the widest line is 4 * 10, and three rows are 3 * 20 high.
+    EXPECT_FLOAT_EQ(field->text_width, 40.0f);
+    EXPECT_FLOAT_EQ(field->text_height, 60.0f);
+    EXPECT_FLOAT_EQ(field->row_height, 20.0f);
+    EXPECT_EQ(field->line_count, 3);
+    EXPECT_EQ(glyphs.faces.count("Title bold"), 1u);
 }
 
 // Records what the kit hands to the hooks.
@@ -115,7 +163,9 @@
     std::string get_text_value(const edit_text_character& field) override { return field.text(); }
     void set_text_format(edit_text_character&, const text_format& format, int begin, int end) override
     {
-        calls += "format " + format.font + " " + std::to_string(begin) + " " + std::to_string(end) + ";";
+        // A negative begin means the whole text, whatever the end says.
+        const std::string range = begin < 0 ? "all" : std::to_string(begin) + " " + std::to_string(end);
+        calls += "format " + format.font + " " + range + ";";
     }
     void focus_changed(edit_text_character& field, bool focused) override { calls += field.get_name() + (focused ? " in;" : " out;"); }
     void key_pressed(edit_text_character& field, int code, int) override { calls += field.get_name() + " key " + std::to_string(code) + ";"; }
@@ -125,42 +175,69 @@
 TEST(TextFields, LayoutFocusAndKeysGoThroughTheHooks)
 {
     recording_hooks hooks;
-    // Installed before the movie exists, so the fields are created and filled with the hooks
-    // already in place.
-    set_text_field_hooks(&hooks);
-    test::movie_instance_fixture f(test::make_movie({}));
+    test::movie_instance_fixture f(test::make_movie({}));
+    // Installed before the script makes the fields, so they are created and filled with the hooks
+    // already in place. Declared after the movie, so the hooks are taken out while it still lives,
+    // which keeps the movie's teardown out of the record.
+    hooks_scope scope(&hooks);
     f.run("var a = createTextField('a', 1, 0, 0, 10, 10); var b = createTextField('b', 2, 0, 0, 10, 10); a.text = 'hi'; trace(a.text); "
-          "a.setTextFormat(1, 3, new TextFormat('F')); a.setTextFormat(2, new TextFormat('G')); Selection.setFocus(a);");
-    // The two events differ only in their flag, true and then false, yet the expected calls hold a
-    // single key entry, for the field that has the focus.
+          "a.setTextFormat(1, 3, new TextFormat('F')); a.setTextFormat(2, new TextFormat('G')); a.setTextFormat(new TextFormat('H'));");
+    // No field has the focus yet, so this key must not show up in the expected calls.
+    f.movie->notify_key_event(0, 66, true, 0);
+    f.run("Selection.setFocus(a);");
+    // These two events differ only in their flag, true and then false, yet the expected calls hold
+    // a single entry for key 65, for the field that has the focus.
     f.movie->notify_key_event(0, 65, true, 0);
     f.movie->notify_key_event(0, 65, false, 0);
     f.run("Selection.setFocus(b);");
-    // The global must not keep pointing at this local object. Resetting it while the movie still
-    // lives also keeps the movie's teardown out of the record.
-    set_text_field_hooks(nullptr);
+    f.movie->notify_key_event(0, 67, true, 0);
     EXPECT_EQ(f.joined(), "[hi]");
     // A setTextFormat call with one index covers one character, so index 2 arrives as the range 2
     // to 3. When the focus moves, the old field hears of it before the new one.
-    EXPECT_EQ(hooks.calls, "format F 1 3;format G 2 3;a in;a key 65;a out;b in;");
+    EXPECT_EQ(hooks.calls, "format F 1 3;format G 2 3;format H all;a in;a key 65;a out;b in;b key 67;");
+}
+
+TEST(TextFields, KitHooksComeBackAfterAReplacement)
+{
+    recording_hooks hooks;
+    {
+        hooks_scope scope(&hooks);
+        EXPECT_EQ(&get_text_field_hooks(), &hooks);
+    }
+    test::movie_instance_fixture f(test::make_movie({}));
+    f.run("var t = createTextField('t', 1, 0, 0, 100, 20); t.type = 'input'; t.text = 'hi'; Selection.setFocus(t);");
+    // The kit's own hooks take no typing, so the key leaves even an input field as it was.
+    f.movie->notify_key_event(0, 65, true, 0);
+    f.run("trace(t.text);");
+    EXPECT_EQ(f.joined(), "hi");
+    EXPECT_EQ(hooks.calls, "");
+    edit_text_character* field = field_at(f, 0);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->runs.size(), 1u);
+    EXPECT_EQ(field->runs[0].text, "hi");
 }
 
 TEST(TextFields, LineBreakRules)
 {
     // The character after the gap can forbid a break that the one before would allow: a space
     // permits a break before "a" but not before ")". Two ideographs may be parted, but not before
-    // a closing mark or after an opening one.
+    // a closing mark or after an opening one. Kana are parted like ideographs, but small kana and
+    // the prolonged sound mark may not start a line.
     const struct {
         char16_t before, after;
         bool allowed;
     } cases[] = {
         {u' ', u'a', true}, {u'\t', u'a', true}, {u'\u3000', u'a', true}, {u'a', u'b', false}, {u'a', u'.', false},
         {u'\u65E5', u'\u672C', true}, {u'\u65E5', u'\u3002', false}, {u'\u300C', u'\u65E5', false}, {u'(', u'a', false}, {u' ', u')', false},
+        {u'\u3042', u'\u3044', true}, {u'\u65E5', u'\u3063', false}, {u'\u65E5', u'\u30C3', false}, {u'\u65E5', u'\u30FC', false},
+        {u'\u65E5', u'\u3001', false}, {u'\u65E5', u'\u300D', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(may_break_between(c.before, c.after), c.allowed) << static_cast<int>(c.before) << " " << static_cast<int>(c.after);
-    EXPECT_TRUE(is_break_character(u'\r'));
-    EXPECT_FALSE(is_break_character(u'-'));
+    for (char16_t c : {u'\t', u'\r', u' ', u'\u3000'})
+        EXPECT_TRUE(is_break_character(c)) << static_cast<int>(c);
+    for (char16_t c : {u'-', u'a'})
+        EXPECT_FALSE(is_break_character(c)) << static_cast<int>(c);
 }
 
 } // namespace
